A Python program can see that a parse failed, but the only reason it gets is the message text in `Document.error`, so reacting differently to different failures means comparing strings. The parser already keeps a numeric error code, and Python cannot read it.

Please add a read-only `Document.error_code` that returns a member of a new `ErrorCode` enumeration, with `ErrorCode.OK` for a valid document. Also provide the parser's nesting and size limits as `quarvo.MAX_DEPTH` and `quarvo.MAX_SIZE`, so that callers can explain failures caused by them. `error`, `error_offset` and the existing module names must stay as they are.

`Document` currently registers `is_valid`, `error`, `error_offset` and `root`. For a failed parse, a Python caller therefore gets a flag, a message and a byte offset. The message comes from a function that returns `const char *`, so it is text meant for a person. A caller that wants to treat an empty input differently from a malformed one has to match that text, and any rewording of a message would silently break the match.

The information itself is not missing. The core document has an `error` field that holds a `quarvo_error_t`, and that enumeration has 17 codes, from 0 for success to 16 for the size limit. The binding simply never passes it on. This is a gap in registration, so it can be closed where the module registers its classes, without touching the parser.

I considered returning the bare integer. That would be shorter, but callers would write `== 8` and need a table to know what 8 means. The module already wraps the core's kinds in `Type` through `py::enum_`, so a second enumeration follows the same convention. It gives readable names and a useful repr, and `int()` still returns the core's number when someone wants it. I call it `ErrorCode` because `Error` would look like an exception class, and a failed parse returns an invalid document and does not raise a syntax error.

`Type` ends with `export_values()`, which also puts its members directly on the module. I do not do that for `ErrorCode`. Names such as `OK`, `EMPTY` or `DEPTH` say very little as `quarvo.OK` or `quarvo.DEPTH`, and they would take up short module-level names for good. Callers write `quarvo.ErrorCode.DEPTH` instead, and the names that the module has today are unaffected.

The core's header says that two codes, for an unterminated string and for trailing garbage, are never produced, because other stages report code 12 in those situations. I still register both, so that the Python enumeration matches the core's one to one and no code is left without a name. The comment beside the registration says so, because a reader could otherwise expect `UNTERMINATED_STRING` for an unclosed quote, where the parser gives `UNEXPECTED_TOKEN`.

The getter is a small static function that takes `const PyDocument &` and casts `d.doc->error` to the enumeration. The cast is needed because the field is declared as `int32_t`. No null check is needed, since the core document is null only while a loader is still building the holder, and Python never sees it in that state. Taking a reference also means that a call with `None` as self is refused with a `TypeError`, which is the behaviour that the helper for `Value` members just above it is there to provide. I include `quarvo.h` directly, because this file now names the core's error codes and limits itself and should not depend on another header to bring them in.

Order matters in one respect. pybind11 renders the return type of a function when that function is registered, so `ErrorCode` has to exist before `Document` gets a property that returns it. I therefore place the enumeration directly after `Type`. It does not go into `quarvo_py_classes`, because that record serves the direct entry points for `Type`, `Document` and `Value`. An error code is read about once per failed parse, so the library's ordinary conversion is good enough.

Two of the codes, `DEPTH` and `SIZE_LIMIT`, refer to limits that Python cannot read either. A program that reports "nested too deeply" would have to hard-code the number. I set `MAX_DEPTH` and `MAX_SIZE` on the module from the core's own constants, which makes them 1000 and 16777215, so the values cannot drift apart. `MAX_SIZE` bounds a string's bytes and a container's element or member count. `SIZE_LIMIT` is also the code for an input of 2^32 bytes or more, so the comment describes what the constant bounds and does not present it as the only cause of that error. Both attributes are set before the shortcuts are installed, which keeps that call last, as it is now.

Take `doc = quarvo.parse("")`. Today the caller can read `doc.error` and `doc.error_offset`, while `doc.error_code` raises `AttributeError`. With the new property it should be `ErrorCode.EMPTY`, whose integer value is 2. For a text of 1001 opening brackets, today's caller again has only the message to tell the reason. Afterwards `error_code` should be `ErrorCode.DEPTH`, value 8, and `quarvo.MAX_DEPTH` gives the 1000 that the text exceeded. A valid document such as `parse("[1]")` gives `ErrorCode.OK`, value 0.

A test should pin the names and integer values of all 17 members, `OK` for a valid document, and a few real failures such as the empty input and excessive nesting. It should also check the two limits, that `error_code` cannot be assigned, and that `ErrorCode` members do not appear on the module itself. If the project ships type stubs or a list of public names, those probably need the same additions, which still has to be checked. The comment at the top of the file lists what the module registers and in which order, so it has to mention the new enumeration and the limits too.

@@ -1,8 +1,9 @@
 /*
- * The extension module `quarvo`: registers the Type enumeration, the
- * Document and Value classes and the two loaders, in that order. Import-time
- * checks (interpreter version, refusal of sub-interpreters, the module
- * cache) come with the module definition macro.
+ * The extension module `quarvo`: registers the Type and ErrorCode
+ * enumerations, the Document and Value classes, the two loaders and the
+ * parser's limits, in that order. Import-time checks (interpreter version,
+ * refusal of sub-interpreters, the module cache) come with the module
+ * definition macro.
  *
  * Nothing is given a docstring or argument names except the module itself;
  * neither class can be constructed from Python.
@@ -14,6 +15,7 @@
 
 #include "document.h"
 #include "instances.h"
+#include "quarvo.h"
 #include "slots.h"
 #include "value.h"
 
@@ -29,6 +31,13 @@
     static R call(const PyValue &self, A... args) { return (self.*Member)(std::forward<A>(args)...); }
 };
 template <auto Member> constexpr auto quarvo_py_member = &quarvo_py_self<Member>::call;
+
+/* Document.error_code: the outcome of the parse as the core recorded it,
+ * QUARVO_OK for a valid document. The core keeps it as a plain int32_t.
+ * Self is taken by reference here too, so None is refused. */
+static quarvo_error_t quarvo_py_doc_error_code(const PyDocument &d) {
+    return static_cast<quarvo_error_t>(d.doc->error);
+}
 
 PYBIND11_MODULE(quarvo, m) {
     /* The entry point refuses sub-interpreters (interp_compat.h), but an
@@ -59,9 +68,35 @@
         .value("OBJECT", QUARVO_OBJECT)
         .export_values();
 
+    /* Every code of the core, under its name there without the prefix. Two
+     * of them, UNTERMINATED_STRING and TRAILING_GARBAGE, are never produced
+     * by a parse (it reports UNEXPECTED_TOKEN); they are here so that the
+     * two enumerations match. The members are not exported into the module,
+     * where names like OK or DEPTH would say too little. Registered before
+     * Document, whose error_code returns one. */
+    py::enum_<quarvo_error_t>(m, "ErrorCode")
+        .value("OK", QUARVO_OK)
+        .value("NOMEM", QUARVO_ERR_NOMEM)
+        .value("EMPTY", QUARVO_ERR_EMPTY)
+        .value("UNTERMINATED_STRING", QUARVO_ERR_UNTERMINATED_STRING)
+        .value("CONTROL_CHAR", QUARVO_ERR_CONTROL_CHAR)
+        .value("INVALID_ESCAPE", QUARVO_ERR_INVALID_ESCAPE)
+        .value("INVALID_NUMBER", QUARVO_ERR_INVALID_NUMBER)
+        .value("INVALID_KEYWORD", QUARVO_ERR_INVALID_KEYWORD)
+        .value("DEPTH", QUARVO_ERR_DEPTH)
+        .value("MISSING_COMMA", QUARVO_ERR_MISSING_COMMA)
+        .value("MISSING_COLON", QUARVO_ERR_MISSING_COLON)
+        .value("TRAILING_COMMA", QUARVO_ERR_TRAILING_COMMA)
+        .value("UNEXPECTED_TOKEN", QUARVO_ERR_UNEXPECTED_TOKEN)
+        .value("UNCLOSED", QUARVO_ERR_UNCLOSED)
+        .value("TRAILING_GARBAGE", QUARVO_ERR_TRAILING_GARBAGE)
+        .value("INVALID_UTF8", QUARVO_ERR_INVALID_UTF8)
+        .value("SIZE_LIMIT", QUARVO_ERR_SIZE_LIMIT);
+
     py::class_<PyDocument, std::shared_ptr<PyDocument>> document(m, "Document");
     document.def_property_readonly("is_valid", &quarvo_py_doc_is_valid)
         .def_property_readonly("error", &quarvo_py_doc_error)
+        .def_property_readonly("error_code", &quarvo_py_doc_error_code)
         .def_property_readonly("error_offset", &quarvo_py_doc_error_offset)
         .def_property_readonly("root", &quarvo_py_doc_root);
 
@@ -87,6 +122,12 @@
     m.def("parse", &quarvo_py_parse);
     m.def("read_file", &quarvo_py_read_file);
 
+    /* The limits behind ErrorCode.DEPTH and ErrorCode.SIZE_LIMIT: the most
+     * containers open at once, and the largest byte length of a string,
+     * element count of an array or member count of an object. */
+    m.attr("MAX_DEPTH") = py::int_(QUARVO_MAX_DEPTH);
+    m.attr("MAX_SIZE") = py::int_(QUARVO_MAX_SIZE);
+
     quarvo_py_classes.kind = reinterpret_cast<PyTypeObject *>(kind.ptr());
     quarvo_py_classes.document = reinterpret_cast<PyTypeObject *>(document.ptr());
     quarvo_py_classes.value = reinterpret_cast<PyTypeObject *>(value.ptr());
